The seed maker accepts a table whose .BLB file is shorter than its header or whose blob block size is unusable, and passes a stored block size of 0 on as 0. Refuse such tables with a message and status 1, and give 0 its documented meaning of 512, so blob seeds match the table.

The blob seed starts with the table's block size, which `PutLE` writes as the low two bytes of `header.BlobBlockSize`. That field is a 32-bit integer taken straight from the .DAT header, where 0 is documented to mean 512. A stored 0 therefore goes into the seed as bytes 00 00, although the blocks in the blob image are 512 bytes long. A value above 65535 loses its upper bytes: 66048 becomes 00 02, which `TInputReader::LE16` reads back as a believable but wrong 512. Also, between the refusal of enciphered tables and the computation of `definitionEnd`, nothing asks whether an existing .BLB holds even its own header.

I resolve the block size once, right after the enciphered check, and use the result both for validation and for the seed. The engine headers already provide what I need: `kDefaultBlobBlockSize`, `kMinBlobBlockSize`, `kMaxBlobBlockSize` and `kBlobHeaderSize`. With the new lines, a stored 0 yields bytes 00 02, while 66048 ends the run with a message and status 1. Clamping a bad size would be shorter, but the seed would then describe a block layout that the image does not have. Leaving out only the blob seed would hide a damaged table behind a successful exit.

Both refusals depend on `hasBlb`, because a table without a .BLB has no blob image to describe, and its block size does not matter here. The bounds are inclusive: 19 and 65535 pass, while 18 and 65536 are refused. A negative size falls below the minimum and is refused too. A .BLB of exactly 512 bytes is a header with no blocks, so it stays acceptable. An unreadable .BLB probably arrives as an empty vector, and the length check then catches it.

A test should pin down the first two bytes of the blob seed for stored sizes 0 and 512, which now have to agree, and for another valid size such as 1024, which stays 00 04. It should also expect status 1 for a .BLB of 511 bytes and for block sizes 18 and 65536. If fuzz_blob_file already maps 0 to 512 itself, the explicit value is still correct for it, so that target should need no change.

@@ -69,6 +69,19 @@
     std::fprintf(stderr, "%s: enciphered tables make no seeds\n", table.c_str());
     return 1;
   }
+  // A blob image must hold at least its header too; a table without a .BLB is fine.
+  if (hasBlb && blb.size() < kBlobHeaderSize) {
+    std::fprintf(stderr, "%s: blob file shorter than its header\n", table.c_str());
+    return 1;
+  }
+  // A stored block size of 0 means the default. The blob seed keeps the size in two bytes, so one
+  // outside the engine's limits is refused rather than cut to a different size.
+  const int32_t blobBlockSize =
+      header.BlobBlockSize == 0 ? kDefaultBlobBlockSize : header.BlobBlockSize;
+  if (hasBlb && (blobBlockSize < kMinBlobBlockSize || blobBlockSize > kMaxBlobBlockSize)) {
+    std::fprintf(stderr, "%s: blob block size %d out of range\n", table.c_str(), blobBlockSize);
+    return 1;
+  }
   // Where the slots begin, just past the header and field descriptors; the index seed's first
   // section is exactly these bytes, which fuzz_index_pages checks the index header against.
   const size_t definitionEnd = size_t(header.SlotsOffset());
@@ -127,7 +140,8 @@
       }
     }
     TBytes blobSeed;
-    PutLE(blobSeed, uint32_t(header.BlobBlockSize), 2);
+    // The size the blocks really have, never the 0 that stands for the default.
+    PutLE(blobSeed, uint32_t(blobBlockSize), 2);
     // One byte suffices because refs is capped at 16, the same limit fuzz_blob_file applies.
     blobSeed.push_back(uint8_t(refs.size()));
     for (const auto& [first, stamp] : refs) {
